In the album file list, some behaviour hangs on display wording. The red colour of Labelinfo is found by searching the finished label for "Abbruch". The thumbnail exclusion works only while a filter row and a separate search text happen to match. The hint in AlbumZaehlen also depends on statement order, and the KB, MB, page and zero-padded number texts are spelled out separately in several places. Colours should follow from the counts and the cancel state, and shared wording and number formats should have one home. Texts, colours and sort order must stay exactly as they are today.

The weakness I want to remove is that this code uses its own display texts as data. AlbumZaehlen builds Labelinfo and then sets InfoRot by searching that finished text for "Abbruch". The information was available one statement earlier as z.Abbruchfarbe, so the code writes a fact into a German sentence and reads it back.

That works today only by a narrow margin. The neutral text is "Neu einlesen? Abbrechen mit [Esc]", and "Abbrechen" does not contain "Abbruch". If someone rewords it to "Abbruch mit [Esc]", which means the same to a user, the label turns red for every healthy folder. Nothing near that string warns about it.

The variable h has a similar problem. It first holds the hint, then its emptiness decides between the neutral text and the hint, then it feeds InfoRot, and finally the megabytes are appended so that it can end Label3. The existing comment has to say that InfoRot must be computed before the megabytes are added. A comment that guards statement order is a sign that two values share one variable, so I separate them.

The hint itself is a choice among four states: none, select files, change the filter, change the folder. The present lines assign h up to three times and let the last assignment win. I turn this into a small enum, Hinweis, and a function, HinweisZu, that tests the strongest condition first and returns. Reversing the order of the tests is what keeps the priority: Alle == 0 beats Gefiltert == 0, which beats an empty selection.

With the state as a value, InfoRot becomes z.Abbruchfarbe or a hint other than Keiner. This is equivalent to the old expression. Without the cancel colour, none of the possible Labelinfo texts contains "Abbruch", and with it the prefix "Abbruch. " always does. The second half of the old condition, !h.empty(), is true exactly when one of the three hints applies.

Take a selection with Zeilen 0, Gefiltert 5, Alle 5, Bytes 0 and no cancel colour, which gives a page count of 0. The present lines set h to " Datei(en) auswählen", make InfoRot true and produce the Label3 text "Markiert: 0 von 5 Dateien, 0 S. Datei(en) auswählen 0,0 MB". In the new lines HinweisZu returns DateienAuswaehlen, InfoRot is true because that is not Keiner, and Label3 is put together from the same pieces in the same order. The leading blank of each hint has to stay in its text, because Label3 joins it directly to "S." and Labelinfo shows it as well.

The second example is the healthy case: a filter with 61 rows, Gefiltert 61, Alle 100, 2500000 bytes and a page count of 3. Both versions give Label4 "3 Seiten", the button "&Album  (3 S.)", the neutral Labelinfo, InfoRot false and Label3 "Filter: 61 von 100 Dateien, 3 S. 2,5 MB". The difference is that the colour no longer depends on what the neutral sentence says.

The same pattern occurs in the filter rows. OhneMiniBilder searches the lower-cased filter for "bilder ohne mini", while FesteFilter spells "(Bilder ohne Mini*.*)" on its own, and a comment warns that rewording the row switches the exclusion off. I put the words into one constant, kOhneMini, build the row from it, and search for its lower-case form. The row still reads "*.bmp;(Bilder ohne Mini*.*)", so filter texts that users already have keep working. A later rewording would still not recognise filters saved with the old words, if any are saved, but the offered row and the search can no longer drift apart.

I considered passing the filter row's meaning as a flag instead of recognising it by words. That would need callers to carry the flag, and Text3 is a free text field that the list code hands to OhneMiniBilder directly. Recognition by text therefore has to stay, and sharing the words is the proportionate answer. For the label colours there is no such constraint, so there I drop the text search altogether.

The number texts are the other half of the scattering. The pattern "###,###0" appears both in AlbumGroessentext and in the tooltip of AlbumZaehlen, the thousand appears as a bare 1000.0 in the KB and MB calculations, and the blank before the unit is repeated each time. A small MitEinheit joins a formatted number and its unit, and one constant holds the thousand. AlbumGroessentext keeps its boundary: below 1000 bytes the pattern is "0.0", from 1000 bytes on it is the whole-number pattern. So 500 still gives "0,5 KB" and 1234567 still gives "1.235 KB".

The megabyte text has a quirk that I keep on purpose. The value is rounded to two places and then formatted with one, so 1046000 bytes become 1.05 first and then read "1,1 MB", although one rounding would give 1,0. Correcting that would change what users see, which is outside this task. I move the arithmetic into its own function with the operations in the same order, so that no floating-point result shifts.

The two counted words are written with opposite tests at present: p > 1 selects "Seiten", while z.Alle < 2 selects "Datei". For whole numbers these are the same rule, with zero taking the singular, so one Anzahltext can serve both. It must not be "corrected" to a plural for zero, because "0 Seite" and "0 Datei" are what the labels show now.

In Spalte, the size column and the reading number each declare a buffer of 32 characters and call swprintf with a zero-filled width, once fixed at ten and once taken from Stellen. One MitNullen with a variable width covers both. Size 1234 gives "0000001234" and number 7 with Stellen 3 gives "007", as before, and a number longer than the width is still not cut. Nummer is a long and widens to long long without loss. These texts are probably also what searching in the list sees, so they must match character for character.

Since nothing visible should move, the tests should pin equality of results. Useful cases for AlbumZaehlen are the cancel colour with and without a hint, all three hint conditions true at once (which must give " Ordner ändern"), and a neutral state with InfoRot false. A further case can take the thumbnail row out of FesteFilter and require that OhneMiniBilder accepts it, which ties the two together from the outside. All the helpers stay in an unnamed namespace, so callers keep the same functions and signatures.

@@ -3,7 +3,9 @@
  * row turns its raw file data into column text on request, and counts become label texts.
  * Albumzeile keeps date, size and number unformatted; Spalte makes text of them, while
  * Ordnungszahl hands out plain numbers for ordering. AlbumZaehlen takes its page count from
- * AlbumSeiten and keeps no state between calls.
+ * AlbumSeiten and keeps no state between calls. Words and number formats that several functions
+ * share stand once, in the unnamed namespace; label colours are decided from the counts and the
+ * cancel colour, not read back from the finished texts.
  */
 #include "shared_windows/album/albumliste.h"
 
@@ -16,6 +18,71 @@
 #include <cstdio>
 
 namespace qx {
+
+namespace {
+
+// The words of the filter row that leaves out thumbnails: FesteFilter shows them and
+// OhneMiniBilder looks for them.
+constexpr wchar_t kOhneMini[] = L"Bilder ohne Mini";
+
+// A KB is 1000 bytes here, not 1024, and a MB is 1000 KB.
+constexpr double kTausend = 1000.0;
+constexpr wchar_t kMusterGanz[] = L"###,###0";
+
+// The number with at least that many digits, filled up with zeros from the left.
+std::wstring MitNullen(long long zahl, int stellen)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%0*lld", stellen, zahl);
+    return text;
+}
+
+std::wstring MitEinheit(double wert, const wchar_t* muster, const wchar_t* einheit)
+{
+    return FormatZahl(wert, muster) + L" " + einheit;
+}
+
+std::wstring Megabytetext(long long bytes)
+{
+    // Rounded to two places first, then shown with one.
+    const double mb = std::round(bytes / kTausend / kTausend * 100.0) / 100.0;
+    return MitEinheit(mb, L"###,###0.0", L"MB");
+}
+
+// Only counts above one take the plural: "0 Seite", "1 Seite", "2 Seiten".
+std::wstring Anzahltext(long anzahl, const wchar_t* einzahl, const wchar_t* mehrzahl)
+{
+    return std::to_wstring(anzahl) + L" " + (anzahl > 1 ? mehrzahl : einzahl);
+}
+
+// What the counts ask the user to do.
+enum class Hinweis { Keiner, DateienAuswaehlen, FilterAendern, OrdnerAendern };
+
+// An empty folder beats an empty filter result, which beats an empty selection.
+Hinweis HinweisZu(const Zaehlung& z)
+{
+    if (z.Alle == 0)
+        return Hinweis::OrdnerAendern;
+    if (z.Gefiltert == 0)
+        return Hinweis::FilterAendern;
+    if (z.Auswahl && z.Zeilen == 0)
+        return Hinweis::DateienAuswaehlen;
+    return Hinweis::Keiner;
+}
+
+// The leading blank belongs to the text: Label3 puts it straight behind the page count.
+std::wstring Hinweistext(Hinweis hinweis)
+{
+    switch (hinweis) {
+    case Hinweis::DateienAuswaehlen: return L" Datei(en) auswählen";
+    case Hinweis::FilterAendern: return L" Filter ändern";
+    case Hinweis::OrdnerAendern: return L" Ordner ändern";
+    case Hinweis::Keiner: break;
+    }
+    return L"";
+}
+
+}  // namespace
 
 std::wstring AlbumFiltermuster(const std::wstring& filter)
 {
@@ -27,7 +94,7 @@
     return muster;
 }
 
-bool OhneMiniBilder(const std::wstring& filter) { return Klein(filter).find(L"bilder ohne mini") != std::wstring::npos; }
+bool OhneMiniBilder(const std::wstring& filter) { return Klein(filter).find(Klein(kOhneMini)) != std::wstring::npos; }
 
 bool IstMiniBild(const std::wstring& name) { return Klein(name).find(L"mini2") != std::wstring::npos; }
 
@@ -44,12 +111,11 @@
 
 std::vector<std::wstring> FesteFilter(int jahr)
 {
-    // OhneMiniBilder recognises the row "(Bilder ohne Mini*.*)" by its words, so rewording that
-    // row would turn the thumbnail exclusion off.
+    // OhneMiniBilder recognises its row by the words in kOhneMini, so the row is built from them.
     return {L"[Abbrechen]",
             L"*.*;(Alle Dateien)",
             L"*.bmp;*.j*pg;*.png;*.g*f;*.ico;*.cur;(Einige Bildformate)",
-            L"*.bmp;(Bilder ohne Mini*.*)",
+            L"*.bmp;(" + std::wstring(kOhneMini) + L"*.*)",
             L"*.j*pg;*.bmp;(Auswahl für ein Dia-Effekt)",
             L"*.txt;*.rtf;*.doc;(Einige Textformate)",
             L"*.pdf",
@@ -59,10 +125,9 @@
 
 std::wstring AlbumGroessentext(long long bytes)
 {
-    // A KB is 1000 bytes here, not 1024: 500 bytes are half a KB.
-    if (bytes < 1000)
-        return FormatZahl(bytes / 1000.0, L"0.0") + L" KB";
-    return FormatZahl(bytes / 1000.0, L"###,###0") + L" KB";
+    // One decimal place below a whole KB: 500 bytes read "0,5 KB".
+    const wchar_t* muster = bytes < 1000 ? L"0.0" : kMusterGanz;
+    return MitEinheit(bytes / kTausend, muster, L"KB");
 }
 
 const wchar_t* AlbumGroessensymbol(long long bytes)
@@ -86,26 +151,18 @@
             return L"";
         return FormatDatum(zeit, L"yyyy-mm-dd hh:nn:ss ddd");
     }
-    case kAlbumspalteGroesse: {
-        wchar_t text[32];
-        // Leading zeros make text order equal to size order up to ten digits; 1234 becomes
-        // "0000001234".
-        std::swprintf(text, 32, L"%010lld", Groesse);
-        return text;
-    }
+    // Leading zeros make text order equal to size order up to ten digits; 1234 becomes
+    // "0000001234".
+    case kAlbumspalteGroesse: return MitNullen(Groesse, 10);
     case kAlbumspalteKB: return AlbumGroessentext(Groesse);
     case kAlbumspalteEndung: {
         const std::size_t punkt = Text.rfind(L'.');
         return punkt == std::wstring::npos ? L"" : Text.substr(punkt + 1);
     }
     case kAlbumspalteTyp: return Typ ? *Typ : L"";
-    case kAlbumspalteEingang: {
-        wchar_t text[32];
-        // Stellen is the minimum width: 7 with three digits gives "007", and a longer number is
-        // not cut.
-        std::swprintf(text, 32, L"%0*ld", Stellen, Nummer);
-        return text;
-    }
+    // Stellen is the minimum width: 7 with three digits gives "007", and a longer number is
+    // not cut.
+    case kAlbumspalteEingang: return MitNullen(Nummer, Stellen);
     default: return L"";
     }
 }
@@ -147,28 +204,19 @@
     Zaehltexte t;
     const long p = AlbumSeiten(z.Zeilen, z.ProSeite);
     t.Seiten = p;
-    t.Label4 = std::to_wstring(p) + (p > 1 ? L" Seiten" : L" Seite");
-    t.Albumknopf = L"&Album  (" + std::to_wstring(p) + L" S.)";
-    std::wstring h;
-    // The three hints overwrite each other in rising priority: an empty folder beats an empty
-    // filter result, which beats an empty selection.
-    if (z.Auswahl && z.Zeilen == 0)
-        h = L" Datei(en) auswählen";
-    if (z.Gefiltert == 0)
-        h = L" Filter ändern";
-    if (z.Alle == 0)
-        h = L" Ordner ändern";
-    t.Labelinfo = h.empty() ? L"Neu einlesen? Abbrechen mit [Esc]" : h;
+    t.Label4 = Anzahltext(p, L"Seite", L"Seiten");
+    const std::wstring seitenKurz = std::to_wstring(p) + L" S.";
+    t.Albumknopf = L"&Album  (" + seitenKurz + L")";
+    const Hinweis hinweis = HinweisZu(z);
+    t.Labelinfo = hinweis == Hinweis::Keiner ? L"Neu einlesen? Abbrechen mit [Esc]" : Hinweistext(hinweis);
     if (z.Abbruchfarbe)
         t.Labelinfo = L"Abbruch. " + t.Labelinfo;
-    // Must come before the megabytes are added to h, since h is not empty after that and the label
-    // would turn red in any case.
-    t.InfoRot = t.Labelinfo.find(L"Abbruch") != std::wstring::npos || !h.empty();
-    const double mb = std::round(z.Bytes / 1000.0 / 1000.0 * 100.0) / 100.0;
-    h += L" " + FormatZahl(mb, L"###,###0.0") + L" MB";
+    // Taken from the state, not from the words above, so rewording them leaves the colour alone.
+    t.InfoRot = z.Abbruchfarbe || hinweis != Hinweis::Keiner;
     t.Label3 = (z.Auswahl ? L"Markiert: " : L"Filter: ") + std::to_wstring(z.Zeilen) + L" von " +
-               std::to_wstring(z.Alle) + (z.Alle < 2 ? L" Datei" : L" Dateien") + L", " + std::to_wstring(p) + L" S." + h;
-    t.Label3Tipp = label3Tag + L" " + FormatZahl(static_cast<double>(z.Bytes), L"###,###0") + L" Bytes";
+               Anzahltext(z.Alle, L"Datei", L"Dateien") + L", " + seitenKurz + Hinweistext(hinweis) + L" " +
+               Megabytetext(z.Bytes);
+    t.Label3Tipp = label3Tag + L" " + MitEinheit(static_cast<double>(z.Bytes), kMusterGanz, L"Bytes");
     // A selection is marked red below two rows, a filter when its pattern matches no file.
     t.Label3Rot = z.Auswahl ? z.Zeilen < 2 : z.Gefiltert == 0;
     return t;
